When a tap test or the input script player test fails, the log lines that would explain the failure are lost: the tests capture the log, which silences standard error, and the captured entries are never shown. A failed test should print what its log held, and a wrong frame for the back key should say what went wrong. Passing tests should stay quiet.

Both the `TapTest` fixture and the player test hold a plain `ScopedLogCapture`. It installs a capturing sink and silences standard error for as long as it lives, which keeps passing runs clean. The cost is that a failing test throws its best evidence away, because the entries die with the capture. The player test shows this clearly. It looks for the warning "input line 1: nothing named Nobody is visible; tap skipped", and if that check fails, gtest reports only that `contains` returned false. Whether the warning was worded differently, written at another level or never written cannot be told from the output.

I want the capture itself to report when the test has failed. A small class derived from `ScopedLogCapture` can do this in its destructor: it asks `::testing::Test::HasFailure()` and, if that is true, writes each entry with its level to `std::cerr`. The existing uses of `log->contains` keep working, because `operator->` is inherited. The alternative is to stream the log into each check, but that has to be remembered for every new check. A `TearDown` in the fixture would serve the tap tests and leave out the player test, which is a plain `TEST`. A destructor covers both, and it also runs when an `ASSERT` leaves the test body early.

The order of destruction matters. The derived destructor body runs before the base destructor, so the sink still holds its entries when they are read. In the fixture `log` is declared before `world`, so it is destroyed after it, and anything the world logs while it is torn down is included. Silencing probably concerns only the log's own standard-error sink, so writing to `std::cerr` directly should still come through. An empty log is worth reporting too, so the heading gives the number of entries, and 0 then says that nothing was logged.

The frame check needs a little more. `backFrame` is 0 when no "back" line appears within 180 frames, and a bare "0 versus 120" does not say so. If the back key came one frame late, the present output is just 121 against 120. With the new message it also says that "back" came in the wrong frame and that the clock stands at 2.01667 s. If the line never comes, the message says that there was none within 180 frames and gives the clock as 3 s. The captured entries follow in either case.

The expected values stay as they are, 120 and the full warning text, so what passes today still passes, and a passing test prints nothing extra. I see no need for a test of the helper itself, since that would require a test that fails on purpose. Changing the expected 120 locally for a moment is enough to see the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -75,6 +76,23 @@
   return button;
 }
 
+// A log capture that prints the entries it kept when the test has failed. Capturing silences
+// standard error, so otherwise a failed check would hide the very lines that explain it.
+class LogShownOnFailure : public ScopedLogCapture {
+ public:
+  LogShownOnFailure() = default;
+  // Runs before the base class lets go of the sink, and also when an ASSERT ends the test early.
+  ~LogShownOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<LogEntry> entries = sink().entries();
+    // The number is printed even when it is 0: that nothing was logged is a clue too.
+    std::cerr << "captured log, entries: " << entries.size() << '\n';
+    for (const LogEntry& entry : entries) {
+      std::cerr << "  " << toString(entry.level) << ": " << entry.message << '\n';
+    }
+  }
+};
+
 class TapTest : public ::testing::Test {
  protected:
   TapTest() {
@@ -86,7 +104,8 @@
     canvas = &world.createObject("Canvas");
     canvas->addComponent<Canvas>();
   }
-  ScopedLogCapture log;
+  // Declared before the world, so that it also keeps what the world logs while it is torn down.
+  LogShownOnFailure log;
   World world;
   EventSystem* events = nullptr;
   Object* canvas = nullptr;
@@ -174,7 +193,7 @@
 TEST(InputScriptPlayerTest, PlaysEachActionInTheFirstFrameAtItsTimeAndSkipsTapsOnNothing) {
   World world;
   auto& events = EventSystem::of(world);
-  ScopedLogCapture log;
+  LogShownOnFailure log;
   InputScriptPlayer::install(world, events, parseInputScript("1 tap Nobody\n2 back\n"));
   // The loop ends at the first "back" line and gives up after 180 frames, which leaves 0 and fails
   // the check. Adding 1/60 up 120 times need not give exactly 2, so the expected 120 also shows
@@ -184,7 +203,9 @@
     world.advance(1.0 / 60);
     if (log->contains(LogLevel::Info, "back")) backFrame = frame;
   }
-  EXPECT_EQ(backFrame, 120);
+  EXPECT_EQ(backFrame, 120) << (backFrame == 0 ? "no \"back\" line within 180 frames"
+                                               : "\"back\" came in the wrong frame")
+                            << "; the clock stands at " << world.time() << " s";
   EXPECT_TRUE(log->contains(LogLevel::Warning, "input line 1: nothing named Nobody is visible; tap skipped"));
 }
 
